The data manager tests pin down what a list load sends when the record's password is known and the record stays unchanged, but not the two moments when that could go wrong. ZVDataManager promises to hold a load while the password is still being read from the keyring. It also promises that a load keeps the address and credentials the record had when the load was queued. Neither promise is checked, so a regression could send an empty password, or ask a half-edited address, unnoticed. Please cover both, including a password typed before the keyring answers.

The existing table test compares the requests that the scripted server records with the two a list load should send, and it does this well. Each request becomes one text holding the method, target and three headers, and the expected texts come from the case's login and password. That comparison is what I need for the new checks too, because the question in both is which credentials went to which server. Today it sits inline in the loop of that one test, so no other test can use it.

The first gap is the pending password. ZVDataManager declares that loadCameras() holds the load while the server's password is being read from the keyring, and that passwordsKnown() lets it go. CamServer supplies the state for this: setPasswordPending() starts the wait, and either resolvePassword() or a typed password ends it. If the hold broke, a record with the login admin and an empty password would at once send the Base64 form of "admin:", and a real server would probably refuse it.

The second gap is a record that changes while a load is running. A list load makes two requests, microphones and then cameras, and the manager copies the host, port, login and password when the job is queued. If a job read the record again before its second request, the camera list could be asked at another port or with another login. The server list edits records as they are typed, so this is an ordinary situation and not an exotic one.

I start by moving the formatting into two helpers in the anonymous namespace. received() turns a server's recorded requests into texts, and listLoad() gives the two texts that a whole load with given credentials should produce. The table test keeps its resize expression, so a refused host still expects no request and a case with a single event still expects the microphone request alone. Its check therefore compares the same values as before. Copying the formatting into each new test would be the alternative, but then a change in the headers would have to be followed in three places.

For the held load I use a record with the login admin and an empty password, mark it pending and call loadCameras(). The test then turns the event loop for 100 ms and expects neither a request nor a delegate event. That wait cannot prove that nothing would ever leave, but it gives a wrongly sent request room to arrive, and it cannot fail a correct manager. The table test uses the same wait when it looks for a camera list that should not be asked for.

The same test runs twice, because the wait can end in two ways. In the first round resolvePassword("from-keyring") returns true, and after passwordsKnown() both requests must carry admin with from-keyring. In the second round the password "typed" is set first, so resolvePassword() must return false and both requests must carry admin with typed. Checking the return value alone would not be enough, since what matters to the user is the password that reaches the server. The delegate must hear microphones:0 and then cameras:2 in both rounds, which shows that the held load ran once and in the usual order.

For the edited record I need the change to fall between the two requests of one load. The first server therefore waits 300 ms before it answers /microphones, and the test edits the record as soon as that request has arrived. Suspending the queue through ZVDataManagerTestAccess looks tempting, but its declaration only says that new queues start suspended while the setting is on. Whether turning it off releases a job already queued would still have to be checked, so a slow answer is the safer way.

The edit changes the port to that of a second scripted server, the login to guest and the password to changed. With a correct manager the first server receives both requests with admin and secret. If the job read the record afresh, the camera request would go to the second server, and the wait for two requests at the first one would run out. A further loadCameras() must then send both requests to the second server with guest and changed, which shows that the copy is made per load and not once per manager.

Timing deserves a thought here. If the test thread is so slow that the 300 ms pass before the edit, the camera request has simply left earlier with the old values, and the checks still hold. The test loses its sharpness in that run, but it does not turn flaky. I wait with waitUntil(), which keeps the main thread's event loop turning, so the test does not depend on whether a load needs that thread.

Nothing in the manager or the record has to change, since both behaviours are already declared. Apart from the helpers and the two tests, only the comment at the top of the file needs attention, because it sums up what these tests cover and should mention addresses, credentials and held loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data manager against scripted servers on loopback: what the delegate
-// hears and in what order, what the server receives, cancellation, quitting.
+// hears and in what order, what the server receives, at which address and with
+// which credentials, loads held for a password, cancellation, quitting.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
         if (r.target == "/cameras") return cameras;
         return ScriptedServer::json("", 404);
     };
+}
+
+// The requests s received, as "method target authorization accept content-type".
+Events received(const ScriptedServer& s) {
+    Events seen;
+    for (const auto& r : s.requests())
+        seen.push_back(r.method + " " + r.target + " " + r.headers.at("authorization") + " " +
+                       r.headers.at("accept") + " " + r.headers.at("content-type"));
+    return seen;
+}
+
+// What a whole list load with these credentials sends, in the same form.
+Events listLoad(const QString& login, const QString& password) {
+    const std::string rest = " Basic " +
+                             (login + ":" + password).toUtf8().toBase64().toStdString() +
+                             " application/json application/json";
+    return {"GET /microphones" + rest, "GET /cameras" + rest};
 }
 
 }  // namespace
@@ -117,17 +135,30 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.events().size() >= c.events.size(); }));
         if (c.events.size() == 1) spinFor(100);  // room for a camera list wrongly asked
         EXPECT_EQ(delegate.events(), c.events) << c.what;
-        // Each request as "method target authorization accept content-type".
-        Events seen;
-        for (const auto& r : http.requests())
-            seen.push_back(r.method + " " + r.target + " " + r.headers.at("authorization") + " " +
-                           r.headers.at("accept") + " " + r.headers.at("content-type"));
-        const std::string rest = " Basic " +
-                                 (c.login + ":" + c.password).toUtf8().toBase64().toStdString() +
-                                 " application/json application/json";
-        Events asked{"GET /microphones" + rest, "GET /cameras" + rest};
+        Events asked = listLoad(c.login, c.password);
         asked.resize(c.host ? 0 : c.events.size() == 1 ? 1 : 2);
-        EXPECT_EQ(seen, asked) << c.what;
+        EXPECT_EQ(received(http), asked) << c.what;
+    }
+}
+
+TEST(DataManager, ALoadWaitsForAPasswordBeingReadAndCarriesIt) {
+    // The keyring's answer, or a password typed before it came, which wins.
+    for (const bool typed : {false, true}) {
+        ScriptedServer http(lists());
+        auto server = serverFor(http, nullptr, 0, "admin", "");
+        server->setPasswordPending();
+        RecordingDelegate delegate;
+        ZVDataManager dm(server);
+        dm.setDelegate(&delegate);
+        dm.loadCameras();
+        spinFor(100);  // room for a request wrongly sent without the password
+        EXPECT_TRUE(http.requests().empty() && delegate.events().empty()) << typed;
+        if (typed) server->setPassword("typed");
+        EXPECT_EQ(server->resolvePassword("from-keyring"), !typed);
+        dm.passwordsKnown();
+        ASSERT_TRUE(waitUntil([&] { return delegate.events().size() >= 2; }));
+        EXPECT_EQ(delegate.events(), (Events{"microphones:0", "cameras:2"})) << typed;
+        EXPECT_EQ(received(http), listLoad("admin", typed ? "typed" : "from-keyring"));
     }
 }
 
@@ -187,6 +218,30 @@
     }
 }
 
+TEST(DataManager, ALoadKeepsTheAddressAndCredentialsItWasQueuedWith) {
+    // The slow microphone list leaves time to edit the record between the
+    // two requests of one load; the next load goes by the edited record.
+    ScriptedServer before([](const ScriptedServer::Request& r) {
+        if (r.target == "/microphones") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ScriptedServer::json("[]");
+    });
+    ScriptedServer after(lists());
+    auto server = serverFor(before);
+    RecordingDelegate delegate;
+    ZVDataManager dm(server);
+    dm.setDelegate(&delegate);
+    dm.loadCameras();
+    ASSERT_TRUE(before.waitForRequests(1));
+    server->setPort(QString::number(after.port()));
+    server->setLogin("guest");
+    server->setPassword("changed");
+    ASSERT_TRUE(waitUntil([&] { return before.requests().size() >= 2; }));
+    dm.loadCameras();
+    ASSERT_TRUE(waitUntil([&] { return after.requests().size() >= 2; }));
+    EXPECT_EQ(received(before), listLoad("admin", "secret"));
+    EXPECT_EQ(received(after), listLoad("guest", "changed"));
+}
+
 TEST(DataManager, ShutdownEndsStalledRequestsAndReleasesAWaitingWorker) {
     // A stalled picture, and a list load whose worker waits for the main
     // thread (which is not looking) when shutdown begins: shutdown aborts the
